BitBlt takes logical positions and sizes, but it is only right when both surfaces have the same scale. With a source at another scale it reads the source's image pixels as if they were the destination's. A source at scale 2 copied to a surface at scale 1 then shows an enlarged corner of the picture, and the opposite case fills only part of the rectangle. The same logical rectangle should arrive for all three raster operations, whatever the two scales are, with colours taken from the source unblended. Transfers between surfaces of equal scale must keep their present results.

BitBlt converts everything with the destination's ToDevice: the target position, the source position and the size. That is correct for the destination. For the source it holds only if the source's image has the same number of pixels per logical unit, and the comment above the function admits this by saying that both surfaces are expected at the destination's scale. Nothing checks the expectation, so a mismatch draws the wrong pixels silently. Each Canvas carries its own scale, the device pixel ratio of its screen, so two surfaces can differ, for instance when one has been resized for a new screen and the other has not.

Two concrete cases show the fault. Take a source of 10 x 10 logical pixels at scale 2, whose image is 20 x 20, and copy all of it to the origin of a 10 x 10 surface at scale 1. Today w is 10, both ClipAxis calls pass, and image columns 0 to 9 are copied, which is the left half of the picture at double size. The other way round, with the source at scale 1 and the destination at scale 2, w starts as 20, but ClipAxis shortens it to the source's DeviceWidth of 10. Only a quarter of the destination's 20 x 20 image is written.

The drawing log makes the mismatch worse. For SrcCopy, CopyLog is called with the logical arguments, before any conversion to device pixels. When both surfaces keep a log, the destination's log therefore describes the full logical rectangle while its image shows something else. A picture painted again from the log would then probably disagree with the screen. Correcting the pixels brings the two back together, and the CopyLog call can stay as it is.

My approach is to keep every coordinate in destination pixels and to convert to source pixels only at the moment of reading. Clipping then needs the source's extent in destination pixels. When the scales are equal that is DeviceWidth and DeviceHeight, as now; otherwise it is destination.ToDevice of the source's logical width and height. ClipAxis itself needs no change, since it only requires both sides to be in the same unit. Its results still describe exactly the rectangle that is written, so the MarkChanged call at the end remains correct.

For reading, MapAxis builds one table of source indices for the columns and one for the rows. Each destination pixel takes the source pixel under its centre, at (start + i + 0.5) * ratio, where ratio is the source's scale divided by the destination's. In the first example the columns become 1, 3, 5 and so on up to 19, so the whole width is covered. In the second, the source extent is 20 destination pixels, and the columns read are 0, 0, 1, 1 up to 9, 9, which fills all 20. Computing the tables once keeps floating-point work out of the inner loop.

The obvious alternative is to call QImage::scaled on the source and carry on with the existing code. That would resample the entire source even for a small rectangle, and callers do transfer small pieces: the trace tool restores just the area of a dot. A smooth resample would also be wrong for this interface. Canvas drawing is aliased, and MergePaint and SrcAnd stamp black and white shapes through bitwise operations, where blended greys would combine into meaningless colours. Taking one existing pixel keeps every colour exact, at the price of dropping some thin detail when the source is finer.

Rounded sizes need care at the far edge. A source one logical pixel wide at scale 1.25 has an image one pixel wide, while at a destination scale of 4 it covers four pixels. The fourth centre lands at 3.5 * 0.3125, about 1.09, which truncates to index 1, just past the image. MapAxis therefore limits the index to srcSize - 1. No lower limit is needed, because ClipAxis has already moved the start to zero or above, and for the same reason truncation is the same as rounding down.

Equal scales keep their own path. SrcCopy still uses the memmove loop, and the two combining operations still go through Transfer with the same expressions, including the alpha byte that MergePaint sets again. A transfer within one surface always has equal scales, so TransferScaled only ever works on two different canvases. Its SrcCopy combination simply returns the source pixel, which already carries an opaque alpha.

Tests should cover 2 to 1 and 1 to 2 for each of the three operations, checking colours in all four corners of the rectangle, because the present code already gets the top-left corner right for a plain picture. A shifted transfer with a negative destination position would pin down clipping in mixed scales, and the 1.25 to 4 case would pin down the limit on the index. The existing cases at equal scale should pass untouched.

@@ -28,6 +28,34 @@
     }
 }
 
+// The source pixel read for each of `length` destination pixels along one axis: the one under the
+// destination pixel's centre. `start` is the offset into the source in destination pixels, `ratio`
+// the source pixels per destination pixel. As sizes are rounded, the last centre can fall just
+// past the source's image; the index is kept inside it.
+std::vector<long long> MapAxis(long long start, long long length, double ratio, long long srcSize) {
+    std::vector<long long> map(static_cast<std::size_t>(length));
+    for (long long i = 0; i < length; ++i) {
+        const double centre = (static_cast<double>(start + i) + 0.5) * ratio;
+        map[static_cast<std::size_t>(i)] = std::min(static_cast<long long>(centre), srcSize - 1);
+    }
+    return map;
+}
+
+// Transfer from a source of another scale. All coordinates are destination pixels; colours are
+// picked, never blended, so the raster operations see only pixels the source really has.
+template <typename Combine>
+void TransferScaled(QImage& dst, const QImage& src, long long x, long long y, long long sx, long long sy,
+                    long long width, long long height, double ratio, Combine combine) {
+    const std::vector<long long> columns = MapAxis(sx, width, ratio, src.width());
+    const std::vector<long long> rows = MapAxis(sy, height, ratio, src.height());
+    for (long long j = 0; j < height; ++j) {
+        const int row = static_cast<int>(rows[static_cast<std::size_t>(j)]);
+        auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(static_cast<int>(y + j))) + x;
+        const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(row));
+        for (long long i = 0; i < width; ++i) d[i] = combine(d[i], s[columns[static_cast<std::size_t>(i)]]);
+    }
+}
+
 // A copy between two logged surfaces carries the source's calls along.
 void CopyLog(Canvas& destination, int x, int y, int width, int height, const Canvas& source, int sx, int sy) {
     if (!destination.KeepsLog() || !source.KeepsLog()) return;
@@ -36,32 +64,47 @@
 
 }  // namespace
 
-// Positions and sizes are logical; both surfaces are expected at the destination's scale.
+// Positions and sizes are logical and become pixels at the destination's scale; a source of
+// another scale is sampled, so the same logical rectangle arrives whatever the two scales are.
 void BitBlt(Canvas& destination, int x, int y, int width, int height, const Canvas& source, int sx,
             int sy, RasterOp op) {
     if (op == RasterOp::SrcCopy) CopyLog(destination, x, y, width, height, source, sx, sy);
     long long dx = destination.ToDevice(x), dy = destination.ToDevice(y);
     long long srcX = destination.ToDevice(sx), srcY = destination.ToDevice(sy);
     long long w = destination.ToDevice(width), h = destination.ToDevice(height);
-    if (!ClipAxis(dx, srcX, w, destination.DeviceWidth(), source.DeviceWidth())) return;
-    if (!ClipAxis(dy, srcY, h, destination.DeviceHeight(), source.DeviceHeight())) return;
+    // The source's extent in destination pixels, the unit of everything clipped here.
+    const bool sameScale = source.Scale() == destination.Scale();
+    const long long srcWidth = sameScale ? source.DeviceWidth() : destination.ToDevice(source.Width());
+    const long long srcHeight = sameScale ? source.DeviceHeight() : destination.ToDevice(source.Height());
+    if (!ClipAxis(dx, srcX, w, destination.DeviceWidth(), srcWidth)) return;
+    if (!ClipAxis(dy, srcY, h, destination.DeviceHeight(), srcHeight)) return;
     QImage& dst = destination.ImageForWriting();
     const QImage& src = source.Image();
+    const auto transfer = [&](auto combine) {
+        if (sameScale) {
+            Transfer(dst, src, dx, dy, srcX, srcY, w, h, combine);
+        } else {
+            TransferScaled(dst, src, dx, dy, srcX, srcY, w, h, source.Scale() / destination.Scale(), combine);
+        }
+    };
     // The pixels carry an opaque alpha byte: AND keeps it, OR NOT would clear it, so it is set
     // again.
     switch (op) {
     case RasterOp::SrcCopy:
+        if (!sameScale) {
+            transfer([](std::uint32_t, std::uint32_t s) { return s; });
+            break;
+        }
         for (long long j = 0; j < h; ++j) {
             std::memmove(dst.scanLine(static_cast<int>(dy + j)) + dx * 4, src.constScanLine(static_cast<int>(srcY + j)) + srcX * 4,
                          static_cast<std::size_t>(w) * 4);
         }
         break;
     case RasterOp::MergePaint:
-        Transfer(dst, src, dx, dy, srcX, srcY, w, h,
-                 [](std::uint32_t d, std::uint32_t s) { return (d | ~s) | 0xFF000000u; });
+        transfer([](std::uint32_t d, std::uint32_t s) { return (d | ~s) | 0xFF000000u; });
         break;
     case RasterOp::SrcAnd:
-        Transfer(dst, src, dx, dy, srcX, srcY, w, h, [](std::uint32_t d, std::uint32_t s) { return d & s; });
+        transfer([](std::uint32_t d, std::uint32_t s) { return d & s; });
         break;
     }
     destination.MarkChanged(dx, dy, dx + w - 1, dy + h - 1);
